When the receive buffer grows beyond MaxPending, FrameBuffer throws away everything up to the last "#", even if the awaited answer is already complete in that text. The answer is then lost, although it arrived in time, and takeFrames has nothing to hand out. An overfull buffer should keep the complete awaited answer and whatever follows it, provided that this part fits within MaxPending; only the text in front of it should go. What counts as the start of the awaited answer must match what takeFrames accepts. In other cases the trimming should stay as it is.

The limit in bound() rests on an argument that is only half right. Once the buffer holds more than MaxPending bytes, it looks for the last "#" and removes everything up to and including it, because such text cannot be the start of a frame still arriving. That is true, but the same text can hold a frame that has already arrived. The class comment promises that buffers which cannot yield the awaited frame are trimmed. Today a buffer that can yield it is trimmed as well.

This does not need a flood of garbage. While no answer is awaited, takeOne returns false and leaves the text in the buffer, so late answers can pile up to just under the limit. The next command sets the awaited letter, its answer arrives, and those few bytes push the buffer over MaxPending. The append that delivers the answer then also destroys it. A single large read that contains the answer has the same effect.

Take 5461 copies of "S1#" in the buffer, which is 16383 bytes, one below the limit of 16 * 1024. The awaited letter is 'M' and "M7#" arrives, so the size becomes 16386. The present code finds the last "#" at index 16385 and removes 16386 bytes, which empties the buffer. The following takeFrames returns an empty list, and the caller probably waits until its timeout for an answer that it already received.

With the new check, bound() first asks where the first complete frame of the awaited letter begins. In this example that is index 16383, and the 3 bytes from there on fit easily. Only the 16383 stale bytes go, the buffer holds "M7#", and takeFrames hands out one frame with the letter 'M' and the fields "7". If the text were "M7a#A1#" instead, the follow-up frame would survive too, because everything behind the answer stays.

The delicate part is what counts as the start of that frame. Searching the buffer for the awaited letter would be simpler, but it would be wrong. In "V2M1#" the piece belongs to 'V', and the 'M' inside it is only text. takeOne treats such a piece as stale as a whole. If bound() cut the buffer at that 'M', the remaining "M1#" would look like a genuine answer to takeOne, and the trimming would have invented a frame. Losing an answer is bad, but a false one is worse.

So bound() and takeOne have to use the same rule, and I want that rule to exist once. At present it is written twice: discard searches each piece with std::find_if, while takeOne has its own while loop over the buffer. A third version in bound() would be one more chance for them to drift apart. I therefore put the rule into NextPiece, which reports the position of the "#", the position of the first command letter and the letter itself. FindFrame walks over complete pieces with it, and discard and takeOne read their positions from it as well.

The helpers are free functions in an unnamed namespace, because they need no state of the buffer. The one obstacle is that isCommandLetter is a private static member of FrameBuffer, so a free function cannot name it. I pass it in as a function pointer from the member functions, where it is accessible. Repeating the range 'A' to 'Z' in the helper would be shorter, but it would bring back the duplication that I am trying to remove.

For discard and takeOne this must be a pure restructuring. A piece without a command letter gets the letter 0. In discard that is the noise case, which is skipped as before. In takeOne it can never equal the awaited letter, because the function has already returned if that letter is not a command letter. An incomplete piece has a hash of -1, and takeOne still drops only the noise in front of an awaited frame that has begun. bound() gets its own guard on awaited_, because with 0 awaited there is no answer to search for.

The buffer has to remain bounded, so the answer is kept only if the text from its start to the end of the buffer is at most MaxPending bytes. Consider "M7#" followed by 20000 times "x" while 'M' is awaited. The frame begins at 0 and the remainder is 20003 bytes, so the new check does not apply. The old rule then removes the first 3 bytes and cuts the rest down to 4096 bytes, exactly as it does now. This answer is still lost.

I considered rescuing the answer there too, by keeping its frame and trimming only the tail. That could cut away a follow-up frame which the answer has just announced, and the link would then wait for something that the buffer itself threw away. It would also make the limit harder to reason about. An answer buried under more than 16 KiB of later text points to a broken stream, so I leave that case to the existing rule.

With StaleFrames::Return, the stale frames that bound() removes are still not handed out. append returns nothing, and bound() has no list to put them in, so delivering them would need storage in the class. Skipping the limit in that mode would let the buffer grow without end. That loss exists today and stays the same. The new check costs one walk over the pieces, and only when the buffer is over the limit.

A test should fill the buffer with stale frames to just below MaxPending, set the awaited letter, append the answer, and expect exactly that frame from takeFrames. A second one should end the answer with a follow-up letter and expect both frames. A third should use an overfull buffer whose only awaited letter sits inside another frame, as in "V2M1#", and expect no frame. The "M7#" case with 20000 bytes behind it should leave 4096 bytes pending, so that the bound itself stays pinned down.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace protocol {
+
+namespace {
+
+// The text up to and including the next "#". Its first command letter begins the frame; noise in front of
+// that letter is no frame.
+struct Piece {
+    qsizetype start = -1; // position of the first command letter, -1: noise only
+    char letter = 0;      // that letter, 0: noise only
+    qsizetype hash = -1;  // position of the "#", -1: not arrived yet
+};
+
+Piece NextPiece(QByteArrayView text, qsizetype from, bool (*isLetter)(char)) {
+    Piece piece;
+    piece.hash = text.indexOf('#', from);
+    const auto end = text.begin() + (piece.hash < 0 ? text.size() : piece.hash);
+    const auto first = std::find_if(text.begin() + from, end, isLetter);
+    if (first != end) {
+        piece.start = first - text.begin();
+        piece.letter = *first;
+    }
+    return piece;
+}
+
+// Start of the first complete frame of the letter, -1 if there is none.
+qsizetype FindFrame(QByteArrayView text, char letter, bool (*isLetter)(char)) {
+    qsizetype from = 0;
+    for (Piece piece; (piece = NextPiece(text, from, isLetter)).hash >= 0; from = piece.hash + 1) {
+        if (piece.letter == letter) return piece.start;
+    }
+    return -1;
+}
+
+} // namespace
 
 Frame ParseFrame(QByteArrayView text) {
     Frame f;
@@ -36,7 +69,16 @@
 
 void FrameBuffer::bound() {
     if (buffer_.size() <= MaxPending) return;
-    // Whatever ends with a "#" cannot be the start of a frame still arriving.
+    // The awaited answer may be complete already: then only the text in front of it goes, provided that the
+    // rest keeps the limit.
+    if (isCommandLetter(awaited_)) {
+        const qsizetype answer = FindFrame(buffer_, awaited_, isCommandLetter);
+        if (answer >= 0 && buffer_.size() - answer <= MaxPending) {
+            buffer_.remove(0, answer);
+            return;
+        }
+    }
+    // Otherwise: whatever ends with a "#" cannot be the start of a frame still arriving.
     const qsizetype lastHash = buffer_.lastIndexOf('#');
     if (lastHash >= 0) buffer_.remove(0, lastHash + 1);
     if (buffer_.size() > MaxPending) buffer_.remove(0, buffer_.size() - MaxPending / 4);
@@ -45,11 +87,10 @@
 void FrameBuffer::discard(qsizetype count, QList<Frame>& stale) {
     if (stale_ == StaleFrames::Return) {
         qsizetype from = 0;
-        for (qsizetype hash; (hash = buffer_.indexOf('#', from)) >= 0 && hash < count; from = hash + 1) {
-            const QByteArrayView piece = QByteArrayView(buffer_).sliced(from, hash - from);
-            const auto letter = std::find_if(piece.begin(), piece.end(), isCommandLetter);
-            if (letter == piece.end()) continue; // noise
-            Frame frame = ParseFrame(piece.sliced(letter - piece.begin()));
+        for (Piece piece; (piece = NextPiece(buffer_, from, isCommandLetter)).hash >= 0 && piece.hash < count;
+             from = piece.hash + 1) {
+            if (piece.letter == 0) continue; // noise
+            Frame frame = ParseFrame(QByteArrayView(buffer_).sliced(piece.start, piece.hash - piece.start));
             frame.stale = true;
             stale.append(frame);
         }
@@ -57,31 +98,26 @@
     buffer_.remove(0, count);
 }
 
-// A frame begins with the first command letter of a piece (the text up to and including its "#"); noise in
-// front of that letter is no frame. A piece that begins with another letter than the awaited one is a
-// stale answer as a whole: the awaited letter inside it (e.g. in a version text) is never a frame start.
+// A piece that begins with another letter than the awaited one is a stale answer as a whole: the awaited
+// letter inside it (e.g. in a version text) is never a frame start.
 bool FrameBuffer::takeOne(Frame& frame, QList<Frame>& stale) {
     const char letter = awaited_;
     if (!isCommandLetter(letter)) return false; // nothing awaited: keep the text for when a command is sent
     for (;;) {
-        const qsizetype hash = buffer_.indexOf('#');
-        const qsizetype pieceEnd = hash < 0 ? buffer_.size() : hash;
-        qsizetype start = 0;
-        while (start < pieceEnd && !isCommandLetter(buffer_[start]))
-            ++start;
-        const bool awaitedFrame = start < pieceEnd && buffer_[start] == letter;
-        if (hash < 0) {
+        const Piece piece = NextPiece(buffer_, 0, isCommandLetter);
+        const bool awaitedFrame = piece.letter == letter;
+        if (piece.hash < 0) {
             // Incomplete: the awaited frame may have begun (the noise in front goes), or a stale one that is
             // dropped once its end is here.
-            if (awaitedFrame) discard(start, stale);
+            if (awaitedFrame) discard(piece.start, stale);
             return false;
         }
         if (!awaitedFrame) {
-            discard(hash + 1, stale);
+            discard(piece.hash + 1, stale);
             continue;
         }
-        discard(start, stale);
-        const qsizetype length = hash - start;
+        discard(piece.start, stale);
+        const qsizetype length = piece.hash - piece.start;
         frame = ParseFrame(QByteArrayView(buffer_).first(length));
         buffer_.remove(0, length + 1);
         awaited_ = 0;
